Typing or pasting into the middle of a note that is at or near its 2048-character limit destroys text the user already had. The end of the note disappears without a word, the cursor jumps to the end, and undo cannot bring the lost text back. A full note should instead refuse new text, and a paste should take only what still fits, leaving the rest of the note, the cursor's place and the undo history intact. Replacing selected text must still work, and an overlong text set as a whole must still keep its first 2048 characters.

The note's limit is enforced only after the fact. The `textChanged` handler in `collega` reads the whole text, returns when it has at most `LunghezzaNote` characters, and otherwise calls `setPlainText` with `testo.left(LunghezzaNote)` and moves the cursor to the end. That is right only when the new text went in at the end of the note. Anywhere else, the characters that fall off are old ones from the tail, not the ones that were just typed.

Take a note of exactly 2048 characters with the cursor at position 100, and type "x". The text becomes 2049 characters long, `left(2048)` drops the note's last character, "x" stays, and the cursor lands at position 2048. A paste does more harm. With 2040 characters in the note and 50 pasted at position 1000, the text reaches 2090, so the last 42 characters of the old note are gone. Nothing tells the user, and the loss is at the far end, perhaps outside the visible part of the field.

Undo does not help either. `setPlainText` resets the document's undo history, so Ctrl+Z after the cut has nothing to return to. The user can then store the shortened note with the modify button without ever noticing.

The behaviour I want is the one a `QLineEdit` with a `maxLength` has: new text is accepted as far as there is room, and what is already there stays. `QPlainTextEdit` has no such property, so the field has to decide before the insertion. A small subclass in the anonymous namespace, `TCampoNote`, is enough. It needs no `Q_OBJECT`, because it has no signals or slots, and `m_editNote` can stay a `QPlainTextEdit*`, so the header does not change.

I considered keeping everything in the `textChanged` handler and deleting the surplus with a `QTextCursor` joined to the previous edit block. That would keep the code in one place, but it relies on Qt joining the deletion to a plain typed character as a single undo step, and I am not sure it does. If it did not, an undo would bring the surplus back, the handler would cut it again, and the user could never undo past that point. Refusing the text beforehand leaves nothing to clean up.

The central question is how much room there is. `posto` takes the document's length, subtracts the selection, since an insertion replaces it, and compares the result with `LunghezzaNote`. `characterCount` includes the document's closing paragraph mark, so an empty note reports 1 and the function subtracts that one. A full note with ten characters selected therefore has room for ten, and typing over a selection works as it should.

For keys, only those that write something may be stopped. Arrows, Backspace, Delete, Ctrl+Z and Ctrl+C must reach the base class even when the note is full. `scrive` accepts the two line-break sequences and any key whose text starts with a printable character. It leaves out Ctrl and Ctrl+Shift combinations, which write nothing, but not Ctrl+Alt, which is how AltGr arrives on some keyboards. A refused key is accepted explicitly, so that Enter in a full note does not travel on to the dialog.

Paste and drop both go through `insertFromMimeData`, so one override covers them. If the text fits, the original data is passed on untouched. If not, a `QMimeData` holding the first part goes to the base class. I normalise "\r\n" to "\n" before counting, because the document stores a line break as one character and a text copied on Windows would otherwise be cut too early. In the paste example, 8 of the 50 characters go in, the cursor ends at position 1008, and the old 2040 characters are all still there.

Input methods, including dead keys on some systems, deliver text as a commit string instead of a key press. The override of `inputMethodEvent` shortens that string to the room available, counting any characters the event itself replaces. With a selection present the room is at least the size of the selection, so the string is never cut to nothing while the selection is being removed.

The handler in `collega` still has a job. Code can call `setPlainText` or `insertPlainText` directly, and neither of these passes through the three overrides. `campoArchiviato` is applied to this same field and may reinsert text in that way when it refuses characters, although that still has to be checked. So I keep the handler as a second guard, but its cut has to be in the right place as well.

After an insertion through the field's cursor, the cursor stands right after the new text. The surplus can therefore be taken from just before it. Since the note was within the limit beforehand, the surplus is never longer than what was inserted, so the cut cannot reach the old text. When the whole text is set at once, the cursor is at the start and there are not enough characters before it. In that case the cut is taken from the end, so a text of 3000 characters still becomes its first 2048 with the cursor at the end. This guard still uses `setPlainText` under a `QSignalBlocker` and so still clears the undo history, which I accept for text put in by code.

Some details stay as they are. The component keeps the name "EditNote" and the class "TMemo", and Tab still moves the focus, because its text is not printable and it goes on to the base class. One small effect remains: characters that `campoArchiviato` rejects in an overlong paste probably count towards the room, so slightly less of that paste may go in. Old text is not affected by it.

The comment beside the field's creation says that `collega` keeps the note within `LunghezzaNote`. That becomes only half the story, so it has to name the new field as the first guard. The new includes cover the two event classes, `QMimeData` and `QTextCursor`, which the file now uses by name.

Tests should start with a full note whose last characters are recognisable. Typing at position 100 must leave the text and the cursor unchanged, and typing over a selection must replace it. A paste of 50 characters into 2040 at position 1000 must add exactly 8 and keep the tail, and one undo must restore the earlier text. Backspace in a full note must still delete, and a text of 3000 characters given to `setPlainText` must still end as its first 2048. An `insertPlainText` in the middle should confirm that the second guard also spares the tail.

@@ -20,13 +20,17 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -54,6 +58,81 @@
     label->setBuddy(campo);
     return label;
 }
+
+// The note's field. QPlainTextEdit has no maximum length, so this one refuses the text that goes
+// beyond LunghezzaNote before it is inserted, as a QLineEdit does with its maxLength: what the
+// note already holds, the cursor and the undo history are left alone.
+class TCampoNote : public QPlainTextEdit
+{
+public:
+    explicit TCampoNote(QWidget* parent) : QPlainTextEdit(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* evento) override
+    {
+        if (scrive(evento) && posto() <= 0) {
+            // Accepted, so that Enter in a full note does not go on to the dialog.
+            evento->accept();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(evento);
+    }
+
+    // Text pasted or dropped: as much of its beginning as there is room for.
+    void insertFromMimeData(const QMimeData* sorgente) override
+    {
+        // The document holds a line break as one character, so it is counted as one.
+        QString testo = sorgente->text();
+        testo.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        const int libero = posto();
+        if (testo.size() <= libero) {
+            QPlainTextEdit::insertFromMimeData(sorgente);
+            return;
+        }
+        if (libero <= 0)
+            return;
+        QMimeData ridotto;
+        ridotto.setText(testo.left(libero));
+        QPlainTextEdit::insertFromMimeData(&ridotto);
+    }
+
+    // Text composed by an input method, such as a letter made with a dead key.
+    void inputMethodEvent(QInputMethodEvent* evento) override
+    {
+        // The characters the event replaces make room for its own.
+        const int libero = qMax(0, posto() + evento->replacementLength());
+        const QString testo = evento->commitString();
+        if (testo.size() > libero)
+            evento->setCommitString(testo.left(libero), evento->replacementStart(),
+                                    evento->replacementLength());
+        QPlainTextEdit::inputMethodEvent(evento);
+    }
+
+private:
+    // How many characters can still go in; the selected ones count as free, because whatever is
+    // inserted replaces them.
+    int posto() const
+    {
+        const QTextCursor cursore = textCursor();
+        const int scelti = cursore.selectionEnd() - cursore.selectionStart();
+        // characterCount includes the closing paragraph mark: it is 1 for an empty note.
+        return LunghezzaNote - (document()->characterCount() - 1 - scelti);
+    }
+
+    // Whether the key writes into the note, unlike the arrows, Backspace or Ctrl+Z.
+    static bool scrive(const QKeyEvent* evento)
+    {
+        if (evento->matches(QKeySequence::InsertParagraphSeparator) ||
+            evento->matches(QKeySequence::InsertLineSeparator))
+            return true;
+        // Ctrl+Alt is not excluded: AltGr may arrive as that.
+        const Qt::KeyboardModifiers tasti = evento->modifiers();
+        if (tasti == Qt::ControlModifier || tasti == (Qt::ControlModifier | Qt::ShiftModifier))
+            return false;
+        const QString testo = evento->text();
+        return !testo.isEmpty() && testo.at(0).isPrint();
+    }
+};
 
 } // namespace
 
@@ -324,9 +403,10 @@
     indirizzo(1, campi::Mail2, QStringLiteral("Label17"), QStringLiteral("E-Mail 2"), m_editMail2,
               m_btnSendMail2);
     ++riga;
-    // The note is not made through campo either, so it is not in m_campi and has no length limit
-    // of its own; collega keeps it within LunghezzaNote.
-    m_editNote = componente(new QPlainTextEdit(gruppo), QStringLiteral("EditNote"), "TMemo");
+    // The note is not made through campo either, so it is not in m_campi. TCampoNote keeps what
+    // the user types, pastes or drops within LunghezzaNote; collega does so for text that the
+    // program puts in.
+    m_editNote = componente(new TCampoNote(gruppo), QStringLiteral("EditNote"), "TMemo");
     m_editNote->setAccessibleName(QStringLiteral("Note"));
     // Tab moves focus to the next control instead of typing a tab character into the note.
     m_editNote->setTabChangesFocus(true);
@@ -366,17 +446,28 @@
 
 void TFormRubrica::collega()
 {
-    // A note holds at most its field's length.
+    // A note holds at most its field's length, also when the text does not come through the
+    // events that TCampoNote checks (setPlainText, insertPlainText).
     connect(m_editNote, &QPlainTextEdit::textChanged, this, [this] {
-        // Text of up to 2048 characters is left alone; a longer paste is cut to its first 2048.
-        const QString testo = m_editNote->toPlainText();
-        if (testo.size() <= LunghezzaNote)
+        // Text of up to 2048 characters is left alone.
+        QString testo = m_editNote->toPlainText();
+        const int eccesso = int(testo.size()) - LunghezzaNote;
+        if (eccesso <= 0)
             return;
+        // After an insertion the cursor stands at the end of the new text, so the surplus is
+        // taken from just before it and the text that was there stays. A text set as a whole
+        // leaves the cursor at the start: it is cut to its first 2048 characters.
+        const int cursore = m_editNote->textCursor().position();
+        const int fine = cursore >= eccesso ? cursore : int(testo.size());
+        const int taglio = fine - eccesso;
+        testo.remove(taglio, eccesso);
         // The blocker stops setPlainText from running this handler again, and the cursor is then
-        // moved to the end of the cut text.
+        // moved to where the surplus was taken out.
         const QSignalBlocker blocco(m_editNote);
-        m_editNote->setPlainText(testo.left(LunghezzaNote));
-        m_editNote->moveCursor(QTextCursor::End);
+        m_editNote->setPlainText(testo);
+        QTextCursor dopo = m_editNote->textCursor();
+        dopo.setPosition(taglio);
+        m_editNote->setTextCursor(dopo);
     });
     // Written out instead of with protetto, which drops the signal's arguments, because the tab
     // index is needed.
